The store-range dialog lets the user choose "Common parameter only", yet OK still insists on a valid "Automatic operation step" pair. With 10 and 5 left in the entries, the user gets an error message about steps that have nothing to do with the chosen data, and nothing is stored. That choice should go through whatever the step entries hold, and the dialog should show that the steps do not apply while it is selected. A valid pair must still be stored as typed; an unusable one should count as 0 and 0. The two choices that include operation data keep their check and message.

DefaultCommand_Click starts with first and last at 0, passes both step entries to StepPair_Read, and returns at once if that call says no. The data kind is only read afterwards, from DataCombo. The check therefore applies equally to all three choices, including "Common parameter only", and that is the cause of the problem: the step pair decides whether the dialog may store before anyone asks whether the chosen data has steps at all.

The label over the entries reads "Automatic operation step", and in the shared data the steps are the rows of the positioning table, while the parameters are kept per axis. So the pair describes the operation data and means nothing for the parameters alone. The code that later performs the copy probably ignores the step range for this kind, and that still has to be checked. My choice of stored values does not lean on it heavily, because it only ever stores a valid range.

Take "Common parameter only" with 10 and 5 in the entries. StepPair_Check requires first to be no greater than last, so under the present lines StepPair_Read presumably reports the limit error, "Data Limit Error", returns false, and the handler leaves with nothing stored. Under the new lines the same input raises no message, first and last stay 0, and the handler goes on to store the kind. With 10 and 20 and the same kind, the present lines keep 10 and 20, and so do the new ones.

The simplest fix would be to skip the reading entirely for this kind and always store 0 and 0. That would change what a valid pair gives today, and a caller that reads the range back would notice. I prefer to call StepPair_Check directly in that branch. It applies the documented rules without a MessageSink, fills first and last when the pair is good, and leaves them as they were when it is not. As both start at 0, an unusable pair becomes 0 and 0, which is exactly what the entries hold after Form_Load.

I also considered resetting the entries to "0" when the user picks the parameters. That would make the existing check pass, but it would throw away a typed range as soon as someone looks at the other choice and comes back. Disabling the entries and leaving their text alone is kinder. A pair such as 10 and 5 is still there when an operation data choice is selected again, and OK then refuses it with the message as before.

Accepting the pair silently is not enough on its own, because enabled entries invite the user to fill in something that does not matter. So Label2, both StepText entries and Label3 are disabled while "Common parameter only" is selected. The update hangs on currentTextChanged of DataCombo, so it follows every change of the selection, whether it comes from the user or from the code. The connection is made in the constructor, next to those of the two buttons.

Resetting needs some care, since a dialog that is shown again must not come up with disabled entries. Form_Load clears DataCombo, adds the three texts and selects index 0. After a showing that ended on the parameters, clearing the list changes the current text to an empty one and filling it brings in the first choice. Both differ from the parameters text, so the signal enables the entries again. No separate reset is needed, but I note the dependence in a comment there, because it is easy to miss.

To recognise the choice I compare its text rather than index 1. CsvStoreKind_FromText already derives the stored kind from the same text, so the two decisions cannot drift apart if the order of the list ever changes. The text gets one constant, used both for filling the list and for the comparison, and the wording the user sees stays the same.

The test and the enabling can live in two small functions local to this source file. The controls are public members of frmCsvRead, so these functions need no new declaration in the class. The comment at the top of the file says that OK stores only after the pair passes its check. That stops being true for one of the three choices, so it has to be reworded.

Tests should pin down the behaviour per choice. With "Common parameter only", 10 and 5 must be accepted without a message and give 0 and 0, while 10 and 20 must give 10 and 20. With either of the other choices, 10 and 5 must still show a message and leave CsvStoreRange untouched. A last case should select the parameters, check that both entries are disabled, switch back to see them enabled with their text intact, and then show the dialog afresh after leaving it on the parameters.

@@ -1,9 +1,11 @@
 /*
  * Asks which data, which axis and which steps a module-to-file copy stores, and writes the answer
  * into pub_.CsvStoreRange: the kind in [0], the axis in [1], and the first and last step in [2]
- * and [3]. Every non-spontaneous showing resets the entries through Form_Load. OK stores only
- * after the step pair passes its check. The Cancel button, close box and Esc all end in reject,
- * which leaves 3 in [0].
+ * and [3]. Every non-spontaneous showing resets the entries through Form_Load. For the choices
+ * with operation data OK stores only after the step pair passes its check. The common parameter
+ * alone has no steps: the step entries are disabled then, and OK stores whatever they hold, an
+ * unusable pair as 0 and 0. The Cancel button, close box and Esc all end in reject, which leaves
+ * 3 in [0].
  */
 #include "transfer/ui/frmCsvRead.h"
 
@@ -21,6 +23,29 @@
 
 namespace posmod {
 
+namespace {
+
+// The one choice of DataCombo that copies no operation data, and so no steps.
+constexpr const char* kParameterOnlyText = "Common parameter only";
+
+// Whether the data chosen in DataCombo is stored by steps. Told by the text, as the stored kind is.
+bool StepsUsed(const frmCsvRead& d)
+{
+    return d.DataCombo->currentText() != QLatin1String(kParameterOnlyText);
+}
+
+// Enables the step entries and their labels only for data that has steps. The texts stay, so a
+// typed range is still there when the user comes back to a choice that needs it.
+void StepEntries_Enable(const frmCsvRead& d)
+{
+    const bool used = StepsUsed(d);
+    d.Label2->setEnabled(used);
+    for (auto* t : d.StepText) t->setEnabled(used);
+    d.Label3->setEnabled(used);
+}
+
+} // namespace
+
 frmCsvRead::frmCsvRead(Public& pub, MessageSink& messages, QWidget* parent)
     : QDialog(parent), pub_(pub), msg_(messages)
 {
@@ -37,6 +62,8 @@
     QHBoxLayout* buttons = NewOkCancel(this, DefaultCommand, "DefaultCommand", CancelCommand);
     connect(DefaultCommand, &QPushButton::clicked, this, &frmCsvRead::DefaultCommand_Click);
     connect(CancelCommand, &QPushButton::clicked, this, &frmCsvRead::CancelCommand_Click);
+    // Follows every change of the choice, those made by Form_Load included.
+    connect(DataCombo, &QComboBox::currentTextChanged, this, [this] { StepEntries_Enable(*this); });
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(DataCombo, 0, 0, 1, 4);
@@ -66,7 +93,9 @@
         JikCombo->show();
     }
     DataCombo->clear();
-    DataCombo->addItems({"Common parameter/Operation Data", "Common parameter only", "Operation Data only"});
+    // The first choice has steps: the change of text enables the step entries again when an
+    // earlier showing ended on the common parameter alone.
+    DataCombo->addItems({"Common parameter/Operation Data", kParameterOnlyText, "Operation Data only"});
     DataCombo->setCurrentIndex(0);
     for (auto* t : StepText) t->setText("0");
 }
@@ -84,8 +113,14 @@
 void frmCsvRead::DefaultCommand_Click()
 {
     int32_t first = 0, last = 0;
-    // A refused pair shows its message and leaves the dialog open with nothing stored.
-    if (!StepPair_Read(StepText, msg_, first, last)) return;
+    if (StepsUsed(*this)) {
+        // A refused pair shows its message and leaves the dialog open with nothing stored.
+        if (!StepPair_Read(StepText, msg_, first, last)) return;
+    } else {
+        // No steps to refuse: a valid pair is stored as typed, and any other leaves first and
+        // last at 0, without a message.
+        StepPair_Check(StepText[0]->text().toStdString(), StepText[1]->text().toStdString(), first, last);
+    }
     pub_.CsvStoreRange[0] = CsvStoreKind_FromText(DataCombo->currentText().toStdString());
     if (!CsvStoreAxis_Texts(pub_.ModuleType).empty())
         pub_.CsvStoreRange[1] = CsvStoreAxis_FromText(pub_.ModuleType, JikCombo->currentText().toStdString());
